The batch tool can generate a thesaurus and a lexicon from their TAB-separated sources, but not the names file. That file holds the forms of proper names, and `--suggest` draws on it for capitalised forms. Anyone who maintains a names source therefore has no command here that turns it into `nomi.dat`, and the help text never mentions the file.

Please add a `compile-names SOURCE.tsv OUT.DAT` command that behaves like the two existing compile commands, including the record count on standard error. The help should describe the command, say where the names file lives and list it among the sources of proposals.

The `compile` function serves two commands today. It takes a `bool lexicon` and calls `compileLexicon` when the flag is true and `compileThesaurus` otherwise. `run` passes `false` for `compile-thesaurus` and `true` for `compile-lexicon`, and any other name that reaches the end of that chain throws a `UsageError` with the text "unknown command". There is no route to a names file, although `data_compiler.h` already declares `compileNames` with the same two path parameters and the same record count as its result.

The gap matters because the names file is live input. `proposeForGrid` takes a names table beside the thesaurus and the lexicon, and a capitalised form found in that table gets the name's readings first. The help lists only three sources for `--suggest`: another spelling, the host of an enclitic, and the morphological analyser. Its closing paragraph names `donnees.dat` and `lexique.dat` as the contents of the data directory and omits `nomi.dat`. A user reading the help cannot learn that the file exists, let alone how to make one.

One could try `compile-thesaurus` on the names source, since the columns are the same. That is the wrong tool, because the header says that a names file is written without the thesaurus's limit on the number of records, and that its records carry the number 0 because the file is only ever read whole. A separate command keeps that distinction and spares the user from having to know about it. I also prefer a command to a `--names` flag on `compile-thesaurus`, because the tool already gives each kind of output its own command name.

Inside `compile`, a third kind no longer fits a `bool`. A second `bool` would allow a meaningless combination, and a separate function for names would repeat the argument handling and the count message. I replace the parameter with a small enum, `CompiledFile`, with the values `Thesaurus`, `Lexicon` and `Names`, and a `switch` picks the compiler function. The calls in `run` then also say what they compile, where `false` and `true` said nothing. The enum and the function are used only within this program file, so no other file has to follow.

Take `orbalis-cli compile-names nomi.tsv nomi.dat` with a source of three valid records. Under the present lines no comparison in `run` matches, so the command ends with the usage error "unknown command 'compile-names'" and writes no file. Under the new lines `run` calls `compile` with `CompiledFile::Names`, `compileNames` writes the file, and standard error gets "nomi.dat: 3 records". For comparison, `orbalis-cli compile-lexicon a.tsv b.dat` still reaches `compileLexicon` with the same two paths and prints its count in the same format.

The edge cases come with the shared function. An empty source or output name is refused by `fileArgument` under the labels `SOURCE.tsv` and `OUT.DAT`, and the command expects exactly two positional arguments, as its siblings do. A source that does not parse is a `FileError` from the compiler function, which probably reaches the user in the same way as for the other two commands. The output goes wherever the user says. I do not default it to the data directory, because neither existing command does so.

The help needs care in one sentence. It now says that the generated file is "sorted by form or lemma", which the header promises for the thesaurus and the lexicon but not for the names file. I therefore attach the ordering to those two kinds by name and say of the names source only that it has the columns of a thesaurus source. The `--suggest` text gains the names file as a source for capitalised forms, and the data directory paragraph gains `nomi.dat`.

A test should compile a small names source and check that the output appears, that the exit status is 0 and that the count on standard error matches the number of source records. It should also run `analyse --suggest` with a data directory holding that file and check that a capitalised form unknown to the thesaurus gets the name's reading with "?" as its indicator. Running `compile-thesaurus` and `compile-lexicon` once each guards against crossed cases in the `switch`, and a call of `compile-names` with one argument should still be a usage error.

@@ -57,9 +57,9 @@
       link is followed; anything but a regular file is refused).
       --suggest puts proposals in place of the rows of unknown forms, one row per proposed
       analysis with "?" as indicator: the thesaurus under another spelling of the form, the
-      host of an enclitic -que, -ne, -ve, and the morphological analyser whitakers-words
-      ($ORBALIS_ANALYSER names another program). When the analyser fails, one line on stderr
-      says why and the other proposals are printed.
+      host of an enclitic -que, -ne, -ve, the names file for capitalised forms, and the
+      morphological analyser whitakers-words ($ORBALIS_ANALYSER names another program). When
+      the analyser fails, one line on stderr says why and the other proposals are printed.
   vocabulary TEXT [--thesaurus FILE] [--sorted] [--suggest] [--csv]
       The distinct lemmas of the analysis of TEXT (as analyse gives it), alphabetically:
       lemma, category, translation, and the number of tokens of the text they analyse.
@@ -96,13 +96,16 @@
       An existing NEW.DAT is not replaced.
   compile-thesaurus SOURCE.tsv OUT.DAT
   compile-lexicon SOURCE.tsv OUT.DAT
-      Generate a thesaurus or a lexicon file from its readable TAB-separated UTF-8 source,
-      sorted by form or lemma.
+  compile-names SOURCE.tsv OUT.DAT
+      Generate a thesaurus, a lexicon or a names file from its readable TAB-separated UTF-8
+      source. A thesaurus is sorted by form, a lexicon by lemma. The names file holds the
+      forms of proper names that --suggest draws on; its source has the same columns as the
+      source of a thesaurus.
   --help
       Show this text.
 
-The data directory holds the built-in thesaurus donnees.dat and the lexicon lexique.dat; it is
-$ORBALIS_DATA_DIR when set.
+The data directory holds the built-in thesaurus donnees.dat, the lexicon lexique.dat and the
+names file nomi.dat; it is $ORBALIS_DATA_DIR when set.
 )";
 
 // A malformed command line. main reports it with a pointer to --help and exits with status 2.
@@ -544,11 +547,26 @@
     return 0;
 }
 
-int compile(int argc, char **argv, bool lexicon) {
+// The data files that have a readable source, one compile command each.
+enum class CompiledFile { Thesaurus, Lexicon, Names };
+
+int compile(int argc, char **argv, CompiledFile kind) {
     const Arguments args(argc, argv, {}, {});
     const std::string &source = fileArgument(args.positional(2, 0), "SOURCE.tsv");
     const std::string &output = fileArgument(args.positional(2, 1), "OUT.DAT");
-    const std::size_t count = lexicon ? compileLexicon(source, output) : compileThesaurus(source, output);
+    std::size_t count = 0;
+    switch (kind) {
+        case CompiledFile::Thesaurus:
+            count = compileThesaurus(source, output);
+            break;
+        case CompiledFile::Lexicon:
+            count = compileLexicon(source, output);
+            break;
+        case CompiledFile::Names:
+            // The columns of a thesaurus, without its limit on the number of records.
+            count = compileNames(source, output);
+            break;
+    }
     // The count goes to standard error, so standard output holds records only.
     std::fprintf(stderr, "%s: %zu records\n", output.c_str(), count);
     return 0;
@@ -572,8 +590,9 @@
     if (command == "lexicon-letter") return lexiconListing(argc, argv, true);
     if (command == "report") return report(argc, argv);
     if (command == "create") return create(argc, argv);
-    if (command == "compile-thesaurus") return compile(argc, argv, false);
-    if (command == "compile-lexicon") return compile(argc, argv, true);
+    if (command == "compile-thesaurus") return compile(argc, argv, CompiledFile::Thesaurus);
+    if (command == "compile-lexicon") return compile(argc, argv, CompiledFile::Lexicon);
+    if (command == "compile-names") return compile(argc, argv, CompiledFile::Names);
     throw UsageError("unknown command '" + std::string(command) + "'");
 }
 
